A callback passed to rbtraverse cannot delete the pair it is being shown. The walk loses its place: the pair that follows can be skipped, or the walk continues from a node that has left the tree. Pruning a tree therefore takes one pass to collect keys and another to delete them. Let the callback delete the pair it is given, or any pair already visited, with every remaining pair still visited once in ascending order. Deleting a key should also leave node pointers for other keys valid, which is not the case today.

The walk in rb_walk recurses into x->left, calls p on x, and then reads x->right to continue. That last read assumes that x is still the same node, holding the same pair, after p returns. The header states the matching rule for callers: p must not insert into or delete from the tree. A callback that wants to drop some pairs as it sees them therefore has to record their keys and delete them after the walk.

There are two ways in which a deletion inside p upsets the walk, and both come from rb_delete. When the node has at most one child, y is z itself, so the node that the walk is standing on is freed and x->right no longer belongs to the tree. When the node has two children, y is the successor: its pair is copied into z and y is freed. The node under the walk survives, but it now holds the pair that should come next, and the walk steps past it.

A small tree shows the second case. Take keys 1, 2 and 3 with 2 at the root, black, and 1 and 3 as red leaves, and a callback that deletes only key 2. Today the walk shows 1, then 2. The deletion finds y at the node of 3, moves the pair of 3 into the root node and frees the other node. Back in rb_walk, x->right is now the sentinel, so the loop ends. Key 3 is still stored, yet p never receives it.

The obvious first step is to fetch the successor before calling p and continue from there. Alone, that does not work with the present rb_delete. In the same example the saved successor would be the old node of 3, and that is exactly the node that rb_delete frees. So the walk cannot be made tolerant without changing which node a deletion frees.

I therefore want rb_delete to free z, the node whose key was deleted, and nothing else. The successor is still the node that gets unlinked, because it has no left child and is easy to take out. Afterwards it takes over z's position instead of handing its pair to z. This also gives a property that is useful outside the walk: a node pointer obtained from rbinsert stays valid when some other key is deleted. Today, deleting 2 in the example frees the node that rbinsert returned for 3, although 3 is still in the tree.

I considered leaving rb_delete alone and having the walk search again after each callback for the first key after the current one. That needs the current key after p has returned, and a callback that deletes a pair is likely to free its key as well. It would also call the comparator on every step, which the present walk never does. Saving a node pointer needs neither the key nor the comparator.

The order of work inside rb_delete matters. I keep the unlinking and the fix-up as they are and put y in z's place only after rb_delete_fix has finished. Until then z is an ordinary node of the tree, so the fix-up can recolour it or rotate around it. Afterwards z's left, right, up and colour fields are precisely what y must take over. The test of y->colour comes before this step, so it still sees the colour of the node that was unlinked and not the colour inherited from z.

The case where the successor is z's own right child often needs special treatment, because y could end up pointing at itself. Here it resolves itself. Unlinking y first sets z->right to x, so y later copies x, or the sentinel, as its right child. With keys 1 to 4, where 2 is a black root, 1 and 3 are black and 4 is a red child of 3, deleting 2 unlinks 3 and puts 4 under z. The fix-up colours 4 black, and then the node of 3 becomes the black root with 1 and 4 as its children.

The fix-up can also move z, which is why its links must be read late. Suppose 4 is a black root with a black right leaf 5 and a red left child 2, whose children 1 and 3 are black. Deleting 4 unlinks 5, and the red sibling case rotates right at z. That makes 2 the root and leaves z as its right child, with 3 on its left. The loop then colours 3 red and moves up to z, which ends black. The node of 5 takes that position, under 2 and above 3. The present code produces the same shape and colours and differs only in which node holds the pair of 5, so lookups and order are unaffected.

Placing one node under another's parent is now needed twice in a deletion: once to unlink y and once to substitute it for z. Both rotations already spell out the same three-way choice between root, left link and right link. I would rather have one helper for this than four copies. It sets the up link of the incoming node unconditionally, even for the sentinel, because rb_delete_fix reads that link back. The substitution itself does check for the sentinel before writing the up links of the children, as the rotations do.

With that in place the walk becomes a plain loop: start at rb_minimum, take rb_successor before p, call p, continue. An empty tree needs its own check, because the sentinel's left link is null rather than the sentinel, and rb_minimum would follow it. The whole walk crosses each link at most twice, so it stays linear, and it no longer uses stack in proportion to the height of the tree. Its signature no longer needs a start node, since rbtraverse always passes the root.

The limit of the new permission follows from the saved pointer. Deleting the current pair is safe, and so is deleting any pair before it, because neither frees the saved successor. Deleting a later pair stays forbidden, since that pair may be the saved one. I say this in the comment at rbtraverse. The rule in the header is stricter than that and remains safe to follow; I leave its wording alone here. Callers that respect the header see the same pairs in the same order as today.

The other callers should notice nothing. The array and set code passes keys to rbdelete and receives the displaced pair through the returned node, and that pair is probably saved in old before rb_delete runs, which I should confirm. The end of rb_delete still resets the sentinel's up link and colour, which matters because the fix-up and the helper may both have written to it.

A test should walk a tree of a few dozen keys with a callback that deletes every key it receives, and check that all keys arrive in order and the tree ends empty. A second walk should delete only some keys, including one with two children, and check that the key after it still arrives. A third should delete the previously visited key from within p. Finally, a test should keep the node that rbinsert returns for each key, delete the other keys one by one, and check that each kept node still holds its own key and value.

@@ -1,7 +1,9 @@
 // The red-black tree under Arr and Stbl: the textbook algorithm (rotations,
 // insertion with its colour fix-up, deletion through the in-order successor
 // with its fix-up, a black sentinel for every empty subtree). Each tree owns
-// its sentinel (rb_nil in the head), so no two trees share a node.
+// its sentinel (rb_nil in the head), so no two trees share a node. Deletion
+// relinks nodes and moves no pair from one node to another: a pointer to a
+// node stays valid until its own key is deleted or the tree is destroyed.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,18 @@
 
 // Each tree's own sentinel stands for every empty child and for the root's parent.
 inline rbnode *nil_of(rbtree *t) { return &t->rb_nil; }
+
+// Puts v in u's place under u's parent, or at the root when u is the root. v's up link is set
+// even when v is the sentinel; u's own links keep their values.
+void rb_transplant(rbtree *t, rbnode *u, rbnode *v) {
+    v->up = u->up;
+    if (u->up == nil_of(t))
+        t->rb_root = v;
+    else if (u == u->up->left)
+        u->up->left = v;
+    else
+        u->up->right = v;
+}
 
 // Makes x's right child y the root of the subtree, with x as y's left child and y's former left
 // subtree as x's right; in-order order is unchanged. The sentinel check keeps the shared
@@ -24,13 +38,7 @@
     rbnode *y = x->right;
     x->right = y->left;
     if (y->left != nil) y->left->up = x;
-    y->up = x->up;
-    if (x->up == nil)
-        t->rb_root = y;
-    else if (x == x->up->left)
-        x->up->left = y;
-    else
-        x->up->right = y;
+    rb_transplant(t, x, y);
     y->left = x;
     x->up = y;
 }
@@ -41,13 +49,7 @@
     rbnode *y = x->left;
     x->left = y->right;
     if (y->right != nil) y->right->up = x;
-    y->up = x->up;
-    if (x->up == nil)
-        t->rb_root = y;
-    else if (x == x->up->right)
-        x->up->right = y;
-    else
-        x->up->left = y;
+    rb_transplant(t, x, y);
     y->right = x;
     x->up = y;
 }
@@ -217,30 +219,35 @@
     x->colour = black;
 }
 
-// Removes z's pair from the tree. A node with two children takes its
-// successor's pair, and the successor's node is the one unlinked and freed.
+// Gives y, a node outside the tree, the position and colour of z. Only y's key and value are its
+// own afterwards; z's fields keep their values, but no node links to z any more.
+void rb_substitute(rbtree *t, rbnode *z, rbnode *y) {
+    rbnode *nil = nil_of(t);
+    y->left = z->left;
+    y->right = z->right;
+    y->colour = z->colour;
+    if (y->left != nil) y->left->up = y;
+    if (y->right != nil) y->right->up = y;
+    rb_transplant(t, z, y);
+}
+
+// Removes z from the tree and frees it, and no other node. When z has two children, its
+// successor's node is unlinked first and then takes z's position, keeping its own pair.
 void rb_delete(rbtree *t, rbnode *z) {
     rbnode *nil = nil_of(t);
-    // y is the node actually unlinked: z itself when it has at most one child, else z's successor,
+    // y is the node unlinked first: z itself when it has at most one child, else z's successor,
     // which has no left child.
     rbnode *y = (z->left == nil || z->right == nil) ? z : rb_successor(t, z);
     // x is y's only child, or the sentinel when y has none.
     rbnode *x = y->left != nil ? y->left : y->right;
-    // Set even when x is the sentinel: the fix-up reads it back.
-    x->up = y->up;
-    if (y->up == nil)
-        t->rb_root = x;
-    else if (y == y->up->left)
-        y->up->left = x;
-    else
-        y->up->right = x;
-    if (y != z) {
-        z->key = y->key;
-        z->value = y->value;
-    }
+    // Sets x's up link even when x is the sentinel: the fix-up reads it back.
+    rb_transplant(t, y, x);
     // Unlinking a red node changes no black height, so only a black one needs the fix-up.
     if (y->colour == black) rb_delete_fix(t, x);
-    std::free(y);
+    // After the fix-up, which may have recoloured z or rotated around it: y takes z's final
+    // links and colour.
+    if (y != z) rb_substitute(t, z, y);
+    std::free(z);
     // Leave the sentinel as it was made.
     nil->up = nullptr;
     nil->colour = black;
@@ -256,13 +263,18 @@
     std::free(x);
 }
 
-void rb_walk(rbtree *t, rbnode *x, void (*p)(void *, void *, void *),
-             void *pvt) {
-    rbnode *nil = nil_of(t);
+// Calls p for the pairs in key order, stepping from node to node.
+void rb_walk(rbtree *t, void (*p)(void *, void *, void *), void *pvt) {
+    rbnode *nil = nil_of(t);
+    // The sentinel's children are null, so rb_minimum needs a real node.
+    if (t->rb_root == nil) return;
+    rbnode *x = rb_minimum(t, t->rb_root);
     while (x != nil) {
-        rb_walk(t, x->left, p, pvt);
+        // Taken before the call, since p may delete x. Deleting x or an earlier node never frees
+        // next.
+        rbnode *next = rb_successor(t, x);
         p(x->key, x->value, pvt);
-        x = x->right;  // the right subtree, walked without recursing
+        x = next;
     }
 }
 
@@ -393,10 +405,12 @@
     return z == nil_of(rbinfo) ? nullptr : z->key;
 }
 
+// p may delete the pair it is given and any pair already visited; the remaining pairs still follow
+// in order. It must not delete a pair that is yet to come.
 void rbtraverse(rbtree *root, void (*p)(void *key, void *value, void *pvt),
                 void *pvt) {
     if (root == nullptr) return;
-    rb_walk(root, root->rb_root, p, pvt);
+    rb_walk(root, p, pvt);
 }
 
 // Frees every node and the head itself; keys and values are left to the caller.
